A section filter that contains a semicolon does not survive a revision template. It is saved in full, but loading keeps only the text before that semicolon, so the report silently runs with a shorter filter than the user entered. A line break in a filter or in the report title does similar harm: it splits the entry over two lines, and part of the text or the whole section setting is lost on loading. Filters with semicolons should load exactly as saved, and line breaks should become spaces in the saved lines. The file format and existing ordinary templates must keep working.

The template stores each section as one line of the form Nr=n;TRUE;filter; and the title as Titel followed by the text. lines() puts titel and section(n).filter into those lines as they are, with no regard to what they contain. apply() then takes a section line apart by splitting it at every semicolon and using parts[2] as the filter. Writing and reading therefore agree only while the filter is free of the characters that structure the file.

The semicolon is the first such character. With the filter "A10;B20" in section 3, ticked, lines() produces "Nr=3;TRUE;A10;B20;". The split gives "3", "TRUE", "A10", "B20" and an empty part. The check for fewer than four parts passes, and the section gets the filter "A10". The file holds the complete text, so nothing is lost on saving. The reading side drops "B20" without any sign, and the next save makes the loss permanent.

The writer is already unambiguous, which is why I want to fix this in the reader instead of inventing an escape. The number and the tick never contain a semicolon, and every line ends its filter with one. The first semicolon therefore ends the number, the second ends the tick, and the last one ends the filter, whatever lies between. An escape character would change the stored format, and older templates that happen to contain that character would then be read differently.

With the filter taken from between the second and the last semicolon, "Nr=3;TRUE;A10;B20;" gives "A10;B20". A filter that itself ends in a semicolon works as well: "A10;" is written as "Nr=3;TRUE;A10;;" and comes back as "A10;", because only the final semicolon counts as the terminator. An ordinary line such as "Nr=4;FALSE;*;" still gives "*", since its third semicolon is also its last.

The set of accepted lines should not move. Today a line needs at least four parts, which means three semicolons. Requiring the last semicolon to lie behind the second one is the same condition, so "Nr=3;TRUE;A10" is still skipped. The number must still convert and lie between 1 and SectionCount, and anything but "FALSE" still ticks the section. The flag anySectionLine is set before the line is examined, and that order has to stay, because even a malformed section line counts for the defaults.

One reading does change for files edited by hand. Text behind the third semicolon is ignored today. It stays ignored if no further semicolon follows, so "Nr=4;TRUE;*;note" still gives "*". With another semicolon, as in "Nr=4;TRUE;*;note;", the filter becomes "*;note". That is unavoidable, because such a line is identical to what lines() writes for exactly that filter, and I prefer to honour what the program itself saves.

Line breaks need a different answer, because no reader can repair them: the file is read line by line, so a break inside a value ends the entry. If section 3 has the filter "10", a line feed and "20", the file probably ends up with "Nr=3;TRUE;10" and a separate line "20;". The first has only two semicolons and is skipped. The section then falls back to the filter "*" at creation, or keeps whatever it had before. A title of two lines loses its second line in the same way, and if that line happened to begin with Nr= it would even be taken for a section.

So lines() should turn each line break into a space before the value goes into its line. The filter above becomes "Nr=3;TRUE;10 20;" and loads as "10 20". A carriage return followed by a line feed is one break and should give one space, so that pair has to be replaced before the single characters. Rejecting the save would be the alternative, but lines() has no way to report an error, and a space keeps all the words. The visible effect is that a value with a break comes back with a space in its place. The settings held in memory are not altered by saving, since lines() is const and works on a copy.

I would give both rules a small file-local function each. The title and the filter need the same replacement, and taking a section line apart by positions is easier to follow outside the loop in apply(). The loop then only stores the result, and a later line for the same number still replaces an earlier one. The header needs no change, because its description of the line and of the three required semicolons remains true.

A test should send settings through lines() and apply() and compare the filters "A10;B20", "A10;" and "*". It should also check that a title and a filter with a line break yield a single line each, with one space for the pair of carriage return and line feed. A line with only two semicolons should still leave its section unnamed.

@@ -2,7 +2,8 @@
  * Keeps the settings of a revision report and converts them to and from template lines. load()
  * passes the file's lines to apply(), or an empty list when there is no file yet, and save()
  * writes what lines() builds. Unlike ticks and filters, the order of the sections is fixed by
- * their numbers.
+ * their numbers. A filter may contain semicolons; line breaks in the title or a filter are
+ * written as spaces, because every entry of the file is a single line.
  */
 #include "RevTemplate.h"
 
@@ -10,7 +11,51 @@
 
 #include <QFileInfo>
 
+#include <optional>
 #include <set>
+
+namespace {
+
+struct SectionLine
+{
+    int number = 0;
+    RevTemplate::Section section;
+};
+
+// The text with each line break replaced by a space. A break would end the template line early,
+// and the rest of the text would be read as a line of its own.
+QString singleLine(const QString &text)
+{
+    QString out = text;
+    // The pair goes first, so that it gives one space and not two.
+    out.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    out.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    out.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return out;
+}
+
+// Takes a "Nr=<n>;<tick>;<filter>;" line apart; nullopt when it lacks one of its three ";" or its
+// number is not that of a section.
+std::optional<SectionLine> parseSectionLine(const QString &line)
+{
+    const QString content = line.mid(3);
+    const qsizetype numberEnd = content.indexOf(QLatin1Char(';'));
+    const qsizetype tickEnd = content.indexOf(QLatin1Char(';'), numberEnd + 1);
+    // The filter ends at the last ";" of the line, since it may contain some itself.
+    const qsizetype filterEnd = content.lastIndexOf(QLatin1Char(';'));
+    if (numberEnd < 0 || tickEnd < 0 || filterEnd <= tickEnd)
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = content.left(numberEnd).toInt(&isNumber);
+    if (!isNumber || number < 1 || number > RevTemplate::SectionCount)
+        return std::nullopt;
+    // Anything but "FALSE" ticks the section.
+    const QString tick = content.mid(numberEnd + 1, tickEnd - numberEnd - 1);
+    const QString filter = content.mid(tickEnd + 1, filterEnd - tickEnd - 1);
+    return SectionLine{number, {tick != QLatin1String("FALSE"), filter}};
+}
+
+} // namespace
 
 const QStringList &RevTemplate::sectionNames()
 {
@@ -29,10 +74,12 @@
         out << QStringLiteral("CBWartungen");
     if (stoerungen)
         out << QStringLiteral("CBStoerungen");
-    out << "Titel" + titel;
+    out << "Titel" + singleLine(titel);
     // Every section is written, unticked ones too, so their filters survive saving and loading.
     for (int n = 1; n <= SectionCount; ++n)
-        out << QString("Nr=%1;%2;%3;").arg(n).arg(section(n).ticked ? "TRUE" : "FALSE", section(n).filter);
+        out << QString("Nr=%1;%2;%3;")
+                   .arg(n)
+                   .arg(section(n).ticked ? "TRUE" : "FALSE", singleLine(section(n).filter));
     return out;
 }
 
@@ -46,17 +93,12 @@
         // Set before the line is checked, so even a malformed "Nr=" line keeps the defaults below
         // from being applied.
         anySectionLine = true;
-        const QStringList parts = line.mid(3).split(QLatin1Char(';'));
-        if (parts.size() < 4)
+        const auto parsed = parseSectionLine(line);
+        if (!parsed)
             continue;
-        bool isNumber = false;
-        const int n = parts[0].toInt(&isNumber);
-        if (!isNumber || n < 1 || n > SectionCount)
-            continue;
-        // Anything but "FALSE" ticks the section, and a later line for the same number replaces an
-        // earlier one.
-        section(n) = {parts[1] != QLatin1String("FALSE"), parts[2]};
-        named.insert(n);
+        // A later line for the same number replaces an earlier one.
+        section(parsed->number) = parsed->section;
+        named.insert(parsed->number);
     }
     // Without `atCreation`, sections that no line names keep their present tick and filter.
     if (atCreation) {
